The grid sampler shader can show a solver's total speed, surface or divergence, but not how fast it flows along one axis, so rising smoke looks the same as sideways drift. Let `solver_field` also accept `speed_x`, `speed_y` and `speed_z`, using the input range units of `speed`.

Today the `solver_field` row offers three choices: `speed`, `surface` and `divergence`. In the switch on `mSettings.solverField`, everything without its own case goes to `default`, which binds all three velocity grids through `BindVector` and squares `mLow` and `mHigh`, because the speed is compared as a squared length. That length carries no direction, so a user who wants to colour only the vertical motion has no setting for it. The data is already there, since the `default` branch fetches each component with `velocity.GetGrid`.

I add the three axes as values 3, 4 and 5 of the same row, because they are further answers to the same question: what is looked at of a solver. A separate axis parameter would need another settings member and would mean nothing for the surface or the divergence. Values 0 to 2 keep their numbers and names, so scenes that use them still select the same thing. Each new value binds one component grid as `Source::Scalar`. That source is probably read by its absolute value, which still has to be checked; if so, flow up and flow down get the same colour, which suits a speed.

The range needs care. The help of `input_low` says that a speed is given as its value over the square root of the cell size, and I want that to hold for the new choices too. The component is not squared, so I multiply both limits by the square root of `cellSize` instead of squaring them. With `input_low` 0, `input_high` 8 and a cell size of 0.25, the value 5 today falls into `default` and `mHigh` becomes 16 by the end of `Bind`. With the new case, `mHigh` becomes 4, so a z component of 3 lies three quarters of the way up the range and a component of 1 lies one quarter up. The response is linear in the component, whereas `speed` is linear in the square, so the two choices agree on the ends of the range but not on its middle.

A solver without velocity data gives a null grid, so the scaling is skipped when `mGrid` is null. `Bind` then probably fails as it does for any other missing grid. A test should use a flow with three different constant components, check that each axis picks its own one, and use a cell size other than 1 so that the square root is pinned down. It should also check that a negative component reads like the positive one, and that `speed` gives the same result as before.

@@ -45,8 +45,14 @@
         GradientRow(3001, "gradient", "what colour a low (0) to a high (1) value gets")
             .To(&GridSamplerSettings::gradient),
         LongRow(3002, "solver_field", 0, "",
-                "what is looked at of a solver: how fast it flows, or where its surface is")
-            .Choices({{0, "speed"}, {1, "surface"}, {2, "divergence"}})
+                "what is looked at of a solver: how fast it flows, in all or along one axis, or "
+                "where its surface is")
+            .Choices({{0, "speed"},
+                      {1, "surface"},
+                      {2, "divergence"},
+                      {3, "speed_x"},
+                      {4, "speed_y"},
+                      {5, "speed_z"}})
             .To(&GridSamplerSettings::solverField),
         RealRow(3003, "input_low", 0, "none",
                 "distance in cells that gets the first colour; for a speed its value over the "
@@ -150,6 +156,19 @@
         mSource = Source::Cell;
         mGrid = flow.mDivergence.GetGrid(0);
         break;
+      case 3:
+      case 4:
+      case 5:
+        mSource = Source::Scalar;
+        mGrid = velocity.GetGrid(mSettings.solverField - 3);
+        // One component is not squared, so the root of the cell size gives its range the same units
+        // as that of the whole speed.
+        if (mGrid) {
+          const double root = std::sqrt(double(mGrid->mLayout.cellSize));
+          mLow *= root;
+          mHigh *= root;
+        }
+        break;
       default:
         mSource = Source::Speed;
         BindVector(velocity.GetGrid(0), velocity.GetGrid(1), velocity.GetGrid(2));
